The test AFailureKeepsItsCodeForTheCallingThread records and reads error codes on one thread only, so it would still pass if the last error were shared by the whole process. It should also show that a failure on another thread leaves the calling thread's code alone.

The test's name promises that a failure's code is kept for the calling thread, but its checks run on a single thread. It calls fail(EBADF), reads EBADF back, calls fail(EINVAL) and reads EINVAL back. That shows that the latest code wins and that fail returns false, but not whose code it is. The declaration of lastError describes it as the calling thread's last-error code, as GetLastError is on Windows, so the per-thread part of that contract goes unchecked here.

Suppose the code were kept in one plain static variable. The present checks would read EBADF and then EINVAL, and all of them would pass. With a second thread that calls fail(EBADF) after this thread has recorded EINVAL, the same static variable would hold EBADF when this thread reads it again, and the last check would fail. With storage per thread, the second thread reads EBADF, this thread still reads EINVAL, and both checks pass.

I extend this test instead of writing a separate one, because the calling thread already holds EINVAL at its end, which is the state that the other thread must not disturb. The other thread has to use a different code, since a second EINVAL would hide an overwrite. It also has to read its own code back; otherwise a fail that did nothing off the main thread would go unnoticed. I join it before checking anything, so the order is fixed and the test cannot pass or fail by timing. The join also makes it safe to read the two locals that the thread writes.

The other thread only stores its result and its code, and the expectations stay on the test's own thread, so a failure there is reported like any other. The test needs the thread header. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked on older toolchains, where it is a separate library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace orvane {
 namespace {
@@ -136,6 +137,21 @@
     EXPECT_EQ(ConsoleModel::lastError(), static_cast<std::uint32_t>(EBADF));
     EXPECT_FALSE(ConsoleModel::fail(EINVAL));
     EXPECT_EQ(ConsoleModel::lastError(), static_cast<std::uint32_t>(EINVAL));
+
+    // Another thread fails with a different code, as the same one would hide an overwrite. What it
+    // gets is stored there and checked here, after the join.
+    bool otherResult = true;
+    std::uint32_t otherCode = 0;
+    std::thread other([&otherResult, &otherCode] {
+        otherResult = ConsoleModel::fail(EBADF);
+        otherCode = ConsoleModel::lastError();
+    });
+    other.join();
+    EXPECT_FALSE(otherResult);
+    EXPECT_EQ(otherCode, static_cast<std::uint32_t>(EBADF));
+    // This thread still has the code of its own last failure; one code shared by the whole process
+    // would be EBADF by now.
+    EXPECT_EQ(ConsoleModel::lastError(), static_cast<std::uint32_t>(EINVAL));
 }
 
 TEST(ConsoleModelTest, TheMessageTextIsTheSystemsWithALineEnd) {
